Simplify the bitmap icon parser. The colour rows and the mask rows share one layout: they are padded to 4 bytes, stored bottom-up and, up to 8 bits per pixel, packed with the leftmost pixel in the high bits. Today the code spells out the row size, the row position and the bit lookup once for colours and again for the mask, and the two bit lookups are even written differently. A correction to one can easily miss the other. State each of these layout rules in one place, used for both kinds of rows. Decoded pictures and refused data must stay exactly as they are.

The bitmap parser reads two sets of rows, colours first and then the 1-bit mask. Both follow the same layout rules, yet each rule is written out twice. The padding formula appears once for colorStride with bits and once for maskStride with an implied 1. The bottom-up position, stride times (height - 1 - y), appears in the colour loop and again in the mask loop. The lookup of a packed pixel appears in the indexed colour branch and, in a different form, in the mask pass.

The last pair is the most awkward, because the two forms do not look like the same rule. The indexed branch computes perByte and a shift, moves the byte right and keeps the low bits. The mask pass moves 0x80 right by x % 8 and tests the byte against it. A mask is simply a row with 1 bit per pixel, so the general form already covers it: with bits equal to 1, perByte is 8, the shift is 7 - x % 8 and the kept value is a single bit. Someone checking the parser has to prove that equivalence again each time.

I want three small helpers next to le32 and le16, since they are the same sort of thing: short readers of the stored format. rowStride gives the padded size of a row, rowFromTop gives the address of a row counted from the top, and packedPixel gives the value of one pixel in a row of 1, 4 or 8 bits. The worked examples in the present comments move to the helpers, so the 4-bit case and the mask case stand beside the one expression that serves both.

I considered one function that decodes a whole set of rows for both passes. That fits badly, because the colour loop also handles 24 and 32 bits and tracks anyAlpha, while the mask pass changes pixels that are already there. A structure holding offset, stride and height would also work, but the bounds check needs the offsets as plain numbers anyway, so it would add a type without removing much. Plain functions leave the two loops readable and remove just the repeated arithmetic.

The stride needs care because maskOffset is built from it, and a different result would change which data is accepted. rowStride therefore keeps the same expression, including the widening of width to size_t before the multiplication. For width 20 at 4 bits, the present line gives (80+31)/32*4 = 12 bytes and the mask line gives (20+31)/32*4 = 4 bytes. rowStride(20, 4) and rowStride(20, 1) give the same 12 and 4. With a height of 32, the top mask row starts 124 bytes after maskOffset both before and after, because 4 times 31 is 124.

For the bit lookup, take x = 9 in a mask row whose byte 1 is 0x40. The present test computes 0x80 >> 1, which is 0x40, finds the bit set and makes the pixel 0. packedPixel with bits equal to 1 reads the same byte, shifts it right by 6 and keeps 1, so transparent is still true. If byte 1 is 0xBF, both forms give zero and the pixel gets alpha 0xFF. For 4-bit colours with byte 1 equal to 0x5A, x = 2 gives index 5 and x = 3 gives index 10, under the present lines as well as through the helper.

packedPixel divides 8 by its bits argument, so it makes sense only for 1, 4 and 8. The colour loop calls it in the final else branch, after 32 and 24 bits are taken, and the mask pass passes a literal 1. The palette lookup with its fallback to black stays at the call site, because it concerns colours alone. The signature of decodeIconImage is untouched, so the icon resource code that passes it bits and size needs no change.

A test should pin down the shared rules through decodeIconImage. A 1-bit or 4-bit image with a width such as 20, which is not a multiple of 8, exercises both the padding and the position inside a byte. Its top and bottom rows should differ, so that a reversed row order shows up. The mask should set a single bit at x = 9 in one row, so that a wrong bit order or a wrong row makes a different pixel transparent. The same image with its last byte cut off should still give no picture, which guards the row sizes behind the extent check.

@@ -21,6 +21,23 @@
 // signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes per stored row of colours or mask. Rows are padded to 4 bytes: width 20 at 4 bits gives
+// (80+31)/32*4 = 12 bytes, and at the mask's 1 bit (20+31)/32*4 = 4 bytes.
+size_t rowStride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// Row y, counted from the top, of `height` rows that are stored bottom-up starting at `rows`.
+const uint8_t* rowFromTop(const uint8_t* rows, size_t stride, int height, int y) {
+  return rows + stride * (height - 1 - y);
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the high
+// bits: at 4 bits, x=3 reads the low nibble of byte 1; at 1 bit, x=9 reads bit 0x40 of byte 1.
+uint32_t packedPixel(const uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
 
 std::optional<IconPixels> decodePng(const uint8_t* data, size_t size) {
   png_image image{};
@@ -71,10 +88,8 @@
   // images above 8 bits have no palette, so the check compares 0 with 1.
   const uint32_t paletteSize = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
   if (paletteSize > (1u << (bits <= 8 ? bits : 0))) return std::nullopt;
-  // Rows are padded to 4 bytes: width 20 at 4 bits gives (80+31)/32*4 = 12 colour bytes and
-  // (20+31)/32*4 = 4 mask bytes per row.
-  const size_t colorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  const size_t colorStride = rowStride(width, bits);
+  const size_t maskStride = rowStride(width, 1);
   const size_t paletteOffset = headerSize;
   const size_t colorOffset = paletteOffset + paletteSize * 4;
   const size_t maskOffset = colorOffset + colorStride * height;
@@ -88,8 +103,7 @@
   out.argb.resize(static_cast<size_t>(width) * height);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up.
-    const uint8_t* row = data + colorOffset + colorStride * (height - 1 - y);
+    const uint8_t* row = rowFromTop(data + colorOffset, colorStride, height, y);
     for (int x = 0; x < width; ++x) {
       uint32_t pixel;
       if (bits == 32) {
@@ -100,10 +114,7 @@
         // one.
         pixel = row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
       } else {
-        const int perByte = 8 / bits;
-        // The leftmost pixel sits in the high bits: at 4 bits, x=3 reads the low nibble of byte 1.
-        const int shift = (perByte - 1 - x % perByte) * bits;
-        const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+        const uint32_t index = packedPixel(row, x, bits);
         // Palette entries are blue, green, red and an unused byte, so the top byte is dropped; an
         // index past the palette gives black.
         pixel = index < paletteSize ? le32(data + paletteOffset + index * 4) & 0x00FFFFFFu : 0;
@@ -114,12 +125,11 @@
   // The mask is applied only when no 32-bit pixel had alpha.
   if (!anyAlpha) {
     for (int y = 0; y < height; ++y) {
-      const uint8_t* mask = data + maskOffset + maskStride * (height - 1 - y);
+      const uint8_t* mask = rowFromTop(data + maskOffset, maskStride, height, y);
       for (int x = 0; x < width; ++x) {
         uint32_t& pixel = out.argb[static_cast<size_t>(y) * width + x];
-        // Mask bits run from the high bit, so x=9 tests 0x40 of byte 1; a set bit makes the pixel
-        // 0, any other pixel gets alpha 0xFF.
-        const bool transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+        // A set mask bit makes the pixel 0, any other pixel gets alpha 0xFF.
+        const bool transparent = packedPixel(mask, x, 1) != 0;
         pixel = transparent ? 0 : (pixel | 0xFF000000u);
       }
     }
